Sorting a column as text loses its quick path as soon as one text in the section being sorted holds a character beyond U+FFFF, such as an emoji. From then on, every comparison in that section builds two temporary strings, so a single emoji slows down the sort of a large grid. Such sections should sort on the stored key bytes like any other, without decoding. The order must stay that of UTF-16 code units. The one accepted difference is that a leading U+FEFF, ignored today in these sections, counts there as it already does elsewhere.

TextKeys keeps each key as UTF-8 bytes in Arena and its first eight bytes in Prefix, so most comparisons are a single integer comparison. That works as long as UTF-8 byte order agrees with UTF-16 code unit order, which is the order QString uses. The two orders part when a text holds a character beyond U+FFFF. Add therefore looks for a byte of 0xF0 or more and sets Supplementary, and that flag belongs to the whole TextKeys object, not to one key.

Once Supplementary is set, Less returns Decoded(ka) < Decoded(kb), and SortRun hands the run to ParallelSort with a comparator that calls Decoded twice. Decoded is QString::fromUtf8, so each comparison of non-empty keys creates two strings. The comment above SortRun says that the first sixteen bytes of each key travel with it and that the arena is read only when those agree, but this branch returns before any of that can happen. One emoji in one cell is enough to put every key of the section on this route.

The disagreement between the two orders is narrow. Characters below U+D800 sort first in both encodings. UTF-16 writes characters beyond U+FFFF as surrogates starting at D800, so they come before U+E000 to U+FFFF. UTF-8 gives U+E000 to U+FFFF the lead bytes EE and EF, and gives the characters beyond U+FFFF the lead bytes F0 to F4, so there the two groups are the other way round. Within each group the orders match.

It is therefore enough to make EE and EF sort above F4. I store them in the arena as FE and FF, two byte values that valid UTF-8 never contains. Continuation bytes lie between 80 and BF, so any EE or EF in the text is a lead byte and can be changed without parsing the sequence. The mapping is one to one and keeps the length, so equal texts still give equal keys and different texts still give different ones.

The alternative the code suggests is to keep the flag and decode each key once into a vector of QString before sorting. That removes the repeated conversions, but it leaves a second sorting route to maintain, needs one more string per line, and still gains nothing from Prefix. Another option is a comparator that finds the first differing byte and corrects for the lead bytes there. It would have to be repeated wherever bytes are compared, and the integer comparison of Prefix would not be covered. Changing the bytes once, when the key is added, lets all comparisons stay plain byte comparisons.

Take two lines, first the fullwidth letter U+FF21, stored as EF BC A1, then the emoji U+1F600, stored as F0 9F 98 80. Today the F0 byte sets Supplementary and both keys are decoded. The emoji's first code unit is D83D, which is less than FF21, so the emoji goes first. With the new keys the letter is stored as FF BC A1 and the emoji is unchanged. The first byte F0 is less than FF, so Prefix alone puts the emoji first again, with no string built. Comparing the unmodified bytes would have put the letter first, which is the mistake the flag guards against today.

There is one difference in the result. QString::fromUtf8 skips a leading byte order mark, so today a text made of U+FEFF followed by "a" compares as "a" when the section also holds an emoji, and it sorts before "b". Without an emoji the same text starts with byte EF and sorts after "b". With the new keys it starts with FF and sorts after "b" in both cases. I accept this, because whether one cell's U+FEFF counts should not depend on an emoji in another cell.

The conversion is needed only in the branch for QUtf8StringView. The other branch writes a character of 0x80 or above as a lead byte of 0xC0 | (u >> 6), which is C2 or C3, followed by a continuation byte, so it can never produce EE or EF. The scan for large bytes in Add goes away, which means keys from Latin-1 lines are no longer read a second time there beyond the first eight bytes, which Prefix needs. Lines stored as UTF-8 get one pass over their bytes in its place.

The mapping relies on the grid holding valid UTF-8, which is what the line builder's contract asks for. Since the arena bytes are no longer real UTF-8, they must not be turned back into text. Decoded was the function for that, and it loses its purpose along with Supplementary, so both go. The class comment has to state the new key format and why it gives the right order.

A test should sort a text column mixing ASCII, U+D7FF, U+E000, U+FF21 and an emoji, and expect ASCII, U+D7FF, the emoji, U+E000, U+FF21. It should also place such characters after a common prefix of more than sixteen bytes, so that Prefix cannot decide the order alone. Repeated emoji texts should confirm that a later line still goes above earlier equal ones, and a case with a leading U+FEFF should pin its place with and without an emoji in the section. The callers that sort as text pass the same arguments as before.

@@ -112,16 +112,22 @@
     return h;
 }
 
-// Text keys as UTF-8 bytes in one arena, with their first eight bytes as a number for quick
-// comparisons. UTF-8 byte order is code point order, which is UTF-16 code unit order unless a
-// text holds a character beyond U+FFFF; then the keys are compared as UTF-16 instead.
+// Text keys as bytes in one arena, with their first eight bytes as a number for quick
+// comparisons. The bytes are the text's UTF-8 form, changed in one point so that their order is
+// the order of the UTF-16 code units, in which QString compares:
+//
+// - UTF-16 puts the characters beyond U+FFFF (surrogates, from D800 on) before U+E000..U+FFFF.
+// - UTF-8 puts them after (lead bytes F0 to F4 against EE and EF).
+//
+// The lead bytes EE and EF are therefore stored as FE and FF, which UTF-8 never uses. Equal texts
+// keep equal keys, but the arena is for comparing only: it cannot be decoded as UTF-8.
 class TextKeys {
 public:
     void Add(const LineRef& line, int x) {
         const auto offset = quint64(Arena.size());
         line.VisitText(x, [&](auto view) {
             if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-                Arena.append(view.data(), size_t(view.size()));
+                AppendInKeyOrder(view);
             } else {
                 for (char c : view) {
                     const auto u = static_cast<unsigned char>(c);
@@ -141,16 +147,12 @@
             const unsigned char c =
                 i < k.Length ? static_cast<unsigned char>(Arena[offset + i]) : 0;
             k.Prefix = (k.Prefix << 8) | c;
-            Supplementary = Supplementary || c >= 0xF0;
-        }
-        for (size_t i = 8; i < k.Length && !Supplementary; ++i)
-            Supplementary = static_cast<unsigned char>(Arena[offset + i]) >= 0xF0;
+        }
         Keys.push_back(k);
     }
     bool Less(size_t a, size_t b) const {
         const Key& ka = Keys[a];
         const Key& kb = Keys[b];
-        if (Supplementary) return Decoded(ka) < Decoded(kb);
         if (ka.Prefix != kb.Prefix) return ka.Prefix < kb.Prefix;
         const int c = std::memcmp(Arena.data() + ka.Offset, Arena.data() + kb.Offset,
                                   size_t(std::min(ka.Length, kb.Length)));
@@ -162,16 +164,6 @@
     // line above earlier equal ones. The first sixteen bytes of each key travel with it, so the
     // sort reads the arena only for keys that agree in all of them.
     void SortRun(std::vector<int>& run, int first) const {
-        if (Supplementary) {
-            ParallelSort(run, [&](int a, int b) {
-                const Key& ka = Keys[size_t(a - first)];
-                const Key& kb = Keys[size_t(b - first)];
-                const QString da = Decoded(ka), db = Decoded(kb);
-                if (da != db) return da < db;
-                return a > b;
-            });
-            return;
-        }
         const auto hash = [&](int key) {
             const Key& k = Keys[size_t(key)];
             quint64 h = MixHash(k.Prefix ^ k.Length);
@@ -232,9 +224,16 @@
     };
     std::string Arena;
     std::vector<Key> Keys;
-    bool Supplementary = false;
-    QString Decoded(const Key& k) const {
-        return QString::fromUtf8(Arena.data() + k.Offset, qsizetype(k.Length));
+
+    // Appends a text with its lead bytes EE and EF stored as FE and FF (see above). The other
+    // bytes of a character are 80 to BF, so every EE or EF found is a lead byte.
+    void AppendInKeyOrder(QUtf8StringView text) {
+        const size_t begin = Arena.size();
+        Arena.append(text.data(), size_t(text.size()));
+        for (size_t i = begin; i < Arena.size(); ++i) {
+            const auto u = static_cast<unsigned char>(Arena[i]);
+            if (u == 0xEE || u == 0xEF) Arena[i] = char(u | 0x10);
+        }
     }
 };
 
